The layout tables for the archive records carry rules that exist only as comments or as silent assumptions: a field must not lie on the name or outside the record, and the table must list the record's 32-bit members. A table that breaks one of these rules still compiles, and the result is wrong bytes or a lost value, in some cases only for longer names. Such a mistake in any of the four layouts should stop the build instead. Deliberate gaps must stay allowed, and the bytes read and written today must not change.

The four layouts are hand-written tables of member pointers and byte offsets, and the code trusts them completely. The comment on `size` says that it must reach past the last field and the end of the 16-byte name, and the comment above `kArchiveEntry` warns that a field placed in bytes 20 to 35 would be overwritten. Both rules are correct, but a comment is all that holds them. A table that breaks either rule compiles without complaint.

The tables as they stand are right, so no record is wrong today. In `kArchiveEntry`, `packedSize` starts at 36, directly after the name, and ends at 40, which is `kDirectoryEntrySize`. In `kSkinHeader`, `directoryPackedSize` starts at 52 and ends at 56, which is `kSkinHeaderSize`. The fault is that this correctness rests on nobody mistyping an offset, and an ordinary test can easily miss such a slip.

Suppose `packedSize` in `kArchiveEntry` were listed at 32 instead of 36, with the value 0x1234. With the five-character name "sword", the name copy writes bytes 20 to 24, bytes 32 and 33 keep 0x34 and 0x12, and the entry looks healthy. With the fourteen-character name "abcdefghijklmn", the copy writes bytes 20 to 33, so bytes 32 and 33 become 'm' and 'n'. The little-endian value at offset 32 is then 0x6E6D instead of 0x1234. The present code builds in both cases, and only a long name reveals the mistake.

There is a second way to get a table wrong, which no comment mentions. `fields` has `n` elements, and nothing ties `n` to the members of `Record`. If `SkinEntryInfo` gained another `uint32_t` and its table stayed at five fields, the new value would never be stored, and the reading side would probably leave it at its default. If a table declared more fields than it listed, the remaining member pointers would be null. If a copied line kept the old member name, one member would appear twice and another would be missing.

All of this is known at compile time, because the layouts are `constexpr`, so the compiler is the right place to check it. I add two `constexpr` function templates and apply both to each layout with `static_assert`. The assertions carry no message, like those already in `archive_fields.h`; the failing expression names both the rule and the layout.

The first, `partsStayApart`, deals with bytes. It requires the name and each field to start at or after the end of the prefix and to end within `size`, and it requires that no field shares a byte with the name or with another field. The prefix counts as 8 bytes when a layout has one, for its four characters and the length word, and as 0 bytes otherwise. For the example above, the field covers 32 up to 36 and the name covers 20 up to 36. Since 32 is less than 36 and 20 is less than 36, `rangesOverlap` returns true and the build stops, whatever names an archive holds. With the real offset 36, the comparison 36 < 36 is false, so neighbouring parts are accepted.

The second, `listsEveryMember`, deals with the struct. It rejects a null member pointer and a member listed twice, then compares `n * sizeof(uint32_t) + sizeof(Record::name)` with `sizeof(Record)`. For `SkinEntryInfo` that is 5 * 4 + 16 = 36, which matches the struct: four inherited words, the name and `index`. With one more `uint32_t` in the struct, `sizeof(Record)` becomes 40 while the left side stays at 36, and the assertion fails. Once the pointers are known to be distinct and not null, the size comparison is enough to show that none is missing.

That size comparison assumes that a record consists of 32-bit members and one name, with no padding. This holds for the four structs, and `Field` can only point at a `uint32_t` in any case. A member of another width would fail the assertion, which is the outcome I want, since these tables could not carry it.

I considered writing the name before the fields instead, but that only changes which value is damaged when two parts overlap. Runtime assertions in `writeRecord` would fire only when the affected record is written, and they would repeat work for a table that never changes. Computing the offsets from the order of the fields does not work either, because the formats have holes that belong to no field, and the name lies between the fields in two of the four layouts.

Those holes are also why the check must not demand that every byte is covered. Bytes 0 to 15 of the skin header and bytes 16 to 23 of a skin entry belong to no field, and both are deliberate. `partsStayApart` therefore looks only for parts that collide or leave the record, and says nothing about unused bytes. The order of the fields in a table does not matter to it either, since it compares each field with all the earlier ones.

The two comments that state the rules need a small update, so that they name the check which now enforces them, and `fields` gets a comment saying what it has to contain. The exported functions, the offsets, the prefixes and the record sizes stay as they are. The packer and the archive readers therefore get the same bytes and the same structs as before, and the checks cost nothing at run time.

The assertions are themselves the test of the layouts, as every build evaluates them. For the behaviour around them, a test should pin the bytes of a written format A entry with a fifteen-character name and a nonzero `packedSize`, because the name then reaches byte 34 and `packedSize` begins at 36. I would also try the two broken tables described above by hand, to confirm that each one is refused by the intended assertion. Such a table cannot stay in the test suite, since it is not supposed to compile.

@@ -26,8 +26,9 @@
 template <class Record, size_t n>
 struct Layout {
   // The bytes writeRecord clears before filling them; it must reach past the last field and the
-  // end of the 16-byte name.
+  // end of the 16-byte name, which partsStayApart checks.
   size_t size;
+  // Every 32-bit member of the record, each listed once, in any order; listsEveryMember checks it.
   Field<Record> fields[n];
   size_t nameAt;
   const char* prefix = nullptr;  // four characters, followed by the length word 32
@@ -60,6 +61,47 @@
   std::memcpy(p + layout.nameAt, record.name, strnlen(record.name, 15));
 }
 
+// The bytes that each part of a record takes up in the file.
+constexpr size_t kFieldSize = 4;
+constexpr size_t kNameSize = 16;
+constexpr size_t kPrefixSize = 8;  // the four characters and the length word
+
+// True when two byte ranges, each given by its start and its size, have a byte in common.
+constexpr bool rangesOverlap(size_t a, size_t aSize, size_t b, size_t bSize) {
+  return a < b + bSize && b < a + aSize;
+}
+
+// True when the prefix, the fields and the name all lie inside the record and no two of them share
+// a byte. Gaps between them are allowed, as both formats have bytes that belong to no field.
+template <class Record, size_t n>
+constexpr bool partsStayApart(const Layout<Record, n>& layout) {
+  const size_t start = layout.prefix ? kPrefixSize : 0;
+  if (layout.nameAt < start || layout.nameAt + kNameSize > layout.size) return false;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t at = layout.fields[i].at;
+    if (at < start || at + kFieldSize > layout.size) return false;
+    if (rangesOverlap(at, kFieldSize, layout.nameAt, kNameSize)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rangesOverlap(at, kFieldSize, layout.fields[j].at, kFieldSize)) return false;
+    }
+  }
+  return true;
+}
+
+// True when the layout lists each 32-bit member of its record exactly once. A record holds only
+// such members and its name, so distinct members that add up to its size leave none out.
+template <class Record, size_t n>
+constexpr bool listsEveryMember(const Layout<Record, n>& layout) {
+  for (size_t i = 0; i < n; ++i) {
+    // Null when the layout declares more fields than it lists.
+    if (layout.fields[i].member == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (layout.fields[i].member == layout.fields[j].member) return false;
+    }
+  }
+  return n * sizeof(uint32_t) + sizeof(Record::name) == sizeof(Record);
+}
+
 constexpr Layout<ArchiveHeader, 4> kArchiveHeader{kArchiveHeaderSize,
                                                   {{&ArchiveHeader::directoryOffset, 24},
                                                    {&ArchiveHeader::entryCount, 28},
@@ -67,9 +109,12 @@
                                                    {&ArchiveHeader::dataOffset, 36}},
                                                   8,
                                                   "0cra"};
+static_assert(partsStayApart(kArchiveHeader));
+static_assert(listsEveryMember(kArchiveHeader));
 
 // The name sits between the fields here, in bytes 20 to 35, with packedSize after it at 36. A
-// field placed in that range would be overwritten, as the name is written last.
+// field placed in that range would be overwritten, as the name is written last, so partsStayApart
+// refuses such a layout.
 constexpr Layout<ArchiveEntryInfo, 4> kArchiveEntry{kDirectoryEntrySize,
                                                     {{&ArchiveEntryInfo::blockOffset, 8},
                                                      {&ArchiveEntryInfo::tag, 12},
@@ -77,6 +122,8 @@
                                                      {&ArchiveEntryInfo::packedSize, 36}},
                                                     kDirectoryEntryNameAt,
                                                     "0lgO"};
+static_assert(partsStayApart(kArchiveEntry));
+static_assert(listsEveryMember(kArchiveEntry));
 
 // There is no prefix: bytes 0 to 15 belong to no field, so reading skips them and writing leaves
 // them zero.
@@ -88,6 +135,8 @@
                                              {&SkinHeader::entryCount, 48},
                                              {&SkinHeader::directoryPackedSize, 52}},
                                             20};
+static_assert(partsStayApart(kSkinHeader));
+static_assert(listsEveryMember(kSkinHeader));
 
 // The first four members are inherited from ArchiveEntryInfo, and their member pointers convert to
 // the derived type. Bytes 16 to 23 belong to no field and are written as zero.
@@ -98,6 +147,8 @@
                                                {&SkinEntryInfo::packedSize, 12},
                                                {&SkinEntryInfo::index, kSkinEntryIndexAt}},
                                               kSkinEntryNameAt};
+static_assert(partsStayApart(kSkinEntry));
+static_assert(listsEveryMember(kSkinEntry));
 
 }  // namespace
 
